A send that has to wait for a full socket stops the whole interpreter. `send` keeps the GIL until libzmq accepts the frame, so no other Python thread runs meanwhile. If the receiver is a Python thread of the same process, it can never make room and the two deadlock. A wait on a worker thread also keeps the main thread from running its signal handlers, Ctrl-C included. Other Python threads should keep running while a send waits. Sends that do not wait should stay as cheap as they are now, and return values and signal handling should not change.

`SendBytes` calls `msg_send` directly in its `while` condition, and nothing around that call gives up the GIL. If the socket has room, this does no harm, because libzmq queues the frame and returns. If the socket is full and `flags` lacks `ZMQ_DONTWAIT`, libzmq blocks inside the call until there is room or the socket's send timeout expires. For all that time the sending thread holds the GIL, so every other Python thread is stopped at its next attempt to take it.

The worst result is a deadlock rather than a delay. Take a socket that is full, `flags` equal to 0, and a receiver that is a Python thread in the same process. Under the present lines the sender blocks in `msg_send` with the GIL held. The receiver needs the GIL to reach its own receive call, so it never takes a frame off the queue, room never appears, and without a send timeout the call never returns.

Signals suffer too. The loop handles `EINTR` by calling `PyErr_CheckSignals`, which is right when the main thread is the sender. Python runs signal handlers only on the main thread, though. If a worker thread is the one waiting, the main thread cannot get the GIL to run its handlers, and Ctrl-C does nothing until the send finishes. The references that `Free` queues have a similar problem: the main thread is asked to drop them, and it cannot do so while the sender holds the GIL.

The simplest cure would be to release the GIL around every `msg_send`. I prefer not to, because most sends probably find room at once, and each of them would then pay for releasing the GIL and taking it back, possibly after queueing behind another thread. Releasing it whenever `ZMQ_DONTWAIT` is absent has the same cost for any caller that passes plain flags. What matters is whether this send really has to wait, and libzmq can tell us that.

So I put one attempt into a helper, `QueueMessage`. It first calls `msg_send` with `flags | ZMQ_DONTWAIT` while holding the GIL. If that succeeds, the send is done after one libzmq call, as today. If it fails with `EAGAIN` and the caller did not ask for `ZMQ_DONTWAIT`, the helper calls `msg_send` again with the caller's own flags between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. A failed `zmq_msg_send` leaves the message with the caller, so the same `zmq_msg_t` can be offered again, which the present loop already relies on after `EINTR`.

With the full socket and `flags` equal to 0, the first call now returns at once with `EAGAIN`, and the second waits without the GIL. The receiver thread runs, takes frames, libzmq accepts the waiting one, and `send` returns 0. With the same full socket and `flags` equal to `ZMQ_DONTWAIT`, the present lines return the value of `EAGAIN`. The new ones return the same value after a single call, because the helper stops when the caller has set that flag.

The errno needs care. It belongs to the thread, and taking the GIL back involves system calls that might disturb it. I therefore read `zmq_errno_fn` inside the released region, straight after the failed call, and carry the value out in a local variable. That read touches no Python object, so it is safe there. A send timeout keeps working because the second call uses the caller's flags: it waits as the socket's settings say and yields `EAGAIN` when the time is up, which goes back to the caller as before.

The interrupt logic stays in `SendBytes`, since `PyErr_CheckSignals` must run with the GIL held and the helper always returns holding it. On `EINTR` the handlers run, and the helper is called again unless one of them raises. If one raises, the message is closed and `nullptr` is returned, as now. Any other error closes the message and returns its number. The message is closed in one place for all failures, so the reference taken for libzmq is always given back through `Free`.

Two consequences deserve a comment. While it waits, libzmq may free older messages on the sending thread itself, so `Free` can now run on a Python thread that does not hold the GIL. It only takes `finished->mutex`, queues the object and asks for a pending call, which needs no GIL, so its body can stay. Secondly, the GIL no longer happens to keep other threads off the socket during a wait. A libzmq socket may be used by only one thread at a time anyway, so that remains the caller's duty, and I state it beside `send`.

A test should fill an inproc pair beyond both high water marks with `flags` equal to 0 while a Python thread receives after a short delay, and check that every frame arrives. It should run in a subprocess with a time limit, because the failure is a hang. Further cases should pin `EAGAIN` for a full socket, both with `ZMQ_DONTWAIT` and with a short send timeout. One more should raise from a signal handler during a wait, and check that the exception comes out and that the bytes object's reference is given back.

@@ -6,6 +6,10 @@
 // handler is); a send drops it too. A send is one native call. A signal that interrupts it runs its
 // Python handlers there, and the send goes on unless one raises, as pyzmq's own sends do; then nothing
 // of the frame was queued.
+//
+// A socket with room gets its frame under the GIL, which is cheaper than giving the GIL up and taking
+// it back. A send that has to wait gives the GIL up for the wait: the receiver that would make room may
+// be a Python thread of this process, and the main thread has signal handlers and pending calls to run.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <pthread.h>
@@ -48,6 +52,8 @@
   return 0;
 }
 
+// libzmq may also call this on a sending thread, which holds the GIL or, while it waits for room, does
+// not. So it touches no Python object beyond storing the pointer.
 void Free(void*, void* hint) {
   std::lock_guard<std::mutex> lock(finished->mutex);
   finished->objects.push_back(static_cast<PyObject*>(hint));
@@ -68,7 +74,23 @@
   Py_RETURN_NONE;
 }
 
+// Offers the message to the socket: 0 when it was queued, or libzmq's errno, and then the message is
+// still the caller's. Called with the GIL, and returns with it.
+int QueueMessage(zmq_msg_t* msg, void* handle, int flags) {
+  if (msg_send(msg, handle, flags | ZMQ_DONTWAIT) >= 0) return 0;
+  int error = zmq_errno_fn();
+  if (error != EAGAIN || (flags & ZMQ_DONTWAIT) != 0) return error;
+  // The socket is full and the caller lets the send wait, for as long as the socket's timeout allows.
+  Py_BEGIN_ALLOW_THREADS
+  // The errno is read here, as taking the GIL back might change it.
+  error = msg_send(msg, handle, flags) < 0 ? zmq_errno_fn() : 0;
+  Py_END_ALLOW_THREADS
+  return error;
+}
+
 // send(handle, data, flags) -> 0, or libzmq's errno when the message was not queued.
+// Other Python threads run while it waits for room. They must leave this socket alone until it returns:
+// a libzmq socket is for one thread at a time.
 PyObject* SendBytes(PyObject*, PyObject* args) {
   unsigned long long handle;
   PyObject* data;
@@ -86,14 +108,14 @@
     Py_DECREF(data);
     return PyLong_FromLong(zmq_errno_fn());
   }
-  while (msg_send(&msg, reinterpret_cast<void*>(handle), flags) < 0) {
-    int error = zmq_errno_fn();
-    // Interrupted before the message was queued: run the handlers, then try again.
-    if (error == EINTR && PyErr_CheckSignals() == 0) continue;
-    msg_close(&msg);  // frees through Free
-    return error == EINTR ? nullptr : PyLong_FromLong(error);
+  int error = QueueMessage(&msg, reinterpret_cast<void*>(handle), flags);
+  // Interrupted before the message was queued: run the handlers, then try again unless one raised.
+  while (error == EINTR && PyErr_CheckSignals() == 0) {
+    error = QueueMessage(&msg, reinterpret_cast<void*>(handle), flags);
   }
-  return PyLong_FromLong(0);
+  if (error == 0) return PyLong_FromLong(0);
+  msg_close(&msg);  // frees through Free
+  return error == EINTR ? nullptr : PyLong_FromLong(error);
 }
 
 PyObject* Release(PyObject*, PyObject*) {
@@ -110,7 +132,8 @@
 PyMethodDef methods[] = {
     {"bind", Bind, METH_VARARGS, "bind(init_data, msg_send, msg_close, errno): libzmq's functions."},
     {"send", SendBytes, METH_VARARGS,
-     "send(handle, data, flags) -> 0, or libzmq's errno: queue bytes on a socket without copying them."},
+     "send(handle, data, flags) -> 0, or libzmq's errno: queue bytes on a socket without copying them. "
+     "Without DONTWAIT it waits for a full socket, and other Python threads run meanwhile."},
     {"release", Release, METH_NOARGS, "Drop the references to bytes libzmq has finished sending."},
     {"stop", Stop, METH_NOARGS, "At exit: bytes libzmq finishes with from now on are left to the process's end."},
     {nullptr, nullptr, 0, nullptr},
